With markers switched on, the slice screen shows the volume's markers only on the X-Y plane. The T-X and T-Y section panels give no sign of them, so an operator has to match positions by eye between the images. Show the markers of the nodes a section passes through along the top of its panel, in the same look and colours. With markers off, the panels stay as they are.

The marker mark, a white diagonal cross under a plus sign from MARKER_COLOURS, is painted inside the node loop of the X-Y plane. The section panel finishes with the dotted lines where the X-Y plane and the other section cut it, and it paints nothing for markers. Somebody reading a section therefore cannot tell which of its columns carries a marked node, even though the markers setting is on and the grid holds the status.

The panel already receives the grid, the section parameters and the settings, so it can look the markers up itself. The remaining question is which node lies under each pixel column, because a section may be tilted. Using q.Y[0] or q.X[0] for the whole width would only be right for a straight section. The functions txSectionNode and tySectionNode, declared in plane_slices.h, give the node across the section for a position along it and a time plane, and they limit it to 0..511. I ask them for time plane 0, since a marker belongs to a node and not to a depth, and the mark is drawn at the top of the panel. Drawing a full-height line per marker would also work, but it would cover the section image and look like another cut line.

The mark itself should look the same in both kinds of image, so I move the four line calls into a small helper, markerCross, and let both places call it. The X-Y plane passes the same x, y and status as before, so its marks do not change. In the panel I centre the mark on row Y0 + 4. The plus then covers rows Y0 + 1 to Y0 + 7, which keeps it below the top frame edge. The marks come after the cut lines, so a dotted line does not run over them.

Take a T-X section with every Y value at 50 and a node (200, 50) with marker status 2. Today the panel has no mark for it. With the change, column L + 200 gets a mark centred on row Y0 + 4; for an origin of (50, 50) and the first panel at X0 + 600, that is pixel (850, 54), in colour 0xFF6600, which means red 0, green 102 and blue 255. A marked node at (200, 51) leaves that panel empty, because the section does not pass through it. In the T-Y panel the two indices swap: the column is gy and the node across is gx.

The panel can be drawn before any volume exists, so the lookup has to be guarded by g.allocated(). Nodes with status 0 are skipped, so entry 0 of the colour table stays unused. A test should pin the pixel at the centre of the plus in both section kinds, a tilted section where the node across differs from the primary value, and an unmarked panel when the markers setting is off. It should keep the grid off, because column 200 is also a grid line. No label is added, so the list of recorded texts is not affected by the marks.

@@ -103,6 +103,15 @@
     line(p, colour, hx2, hy2, x2, y2);
 }
 
+// The mark of a node with marker status m (1..3), centred on (x, y): a white diagonal cross under
+// a plus sign in the status colour, both about seven pixels wide.
+void markerCross(QPainter& p, int m, int x, int y) {
+    line(p, WHITE, x - 2, y + 2, x + 3, y - 3);
+    line(p, WHITE, x - 2, y - 2, x + 3, y + 3);
+    line(p, MARKER_COLOURS[m], x - 3, y, x + 4, y);
+    line(p, MARKER_COLOURS[m], x, y - 3, x, y + 4);
+}
+
 struct Panel {
     int offset;      // 600 or 1200
     uint32_t colour; // navy or green
@@ -173,6 +182,15 @@
         if (q.X[2] != 0 || q.X[3] != 0)
             line(p, o.cursorColour, L + q.X[2], Y0, L + q.X[3], Y0 + 511, true);
     }
+
+    // The markers of the nodes this section passes through at time plane 0, which follows a tilted
+    // section. Centred on row Y0 + 4, a mark stays just below the top frame edge.
+    if (o.markers && g.allocated())
+        for (int n = 0; n < GRID_NODES; ++n) {
+            const int across = k.showsTY ? tySectionNode(q, n, 0) : txSectionNode(q, n, 0);
+            const int m = k.showsTY ? g.markerStatus(across, n) : g.markerStatus(n, across);
+            if (m != 0) markerCross(p, m, L + n, Y0 + 4);
+        }
 }
 
 } // namespace
@@ -255,12 +273,7 @@
                     overlay.setPixel(x, y, 0xFFFFFF00u); // yellow, 0x00FFFF
                 const int m = o.markers ? g.markerStatus(gx, gy) : 0;
                 if (m == 0) continue;
-                // A white diagonal cross lies under a plus sign in the status colour, both about
-                // seven pixels wide.
-                line(p, WHITE, x - 2, y + 2, x + 3, y - 3);
-                line(p, WHITE, x - 2, y - 2, x + 3, y + 3);
-                line(p, MARKER_COLOURS[m], x - 3, y, x + 4, y);
-                line(p, MARKER_COLOURS[m], x, y - 3, x, y + 4);
+                markerCross(p, m, x, y);
             }
     }
 
